Three of the hidden window tests wait until the number of recorded messages is exactly the expected one, and only then compare the contents. That makes them weak against a message delivered too often. A surplus one can arrive after the wait has ended and go unnoticed, or it can push the count past the expected value, so the test hangs for the whole limit and never shows what was received. A lost message hangs in the same way. These tests should let the queued messages be delivered first and then judge the complete record, promptly and with the usual list comparison.

The three tests that compare a list of received messages all end their wait on an exact count: `Received.size() == 3` in two of them and `Calls.size() == 2` in the one about replacing the handler. The comparison with the expected list comes afterwards. The wait therefore already assumes the result that the comparison is meant to establish, and this is the cause of the problem. `WaitUntil` pumps messages and checks its condition once per round, so an exact count says when the expected number was reached, but nothing about what is still in the queue.

Take the handler replacement test, which posts `WM_USER` twice and expects `Calls` to be 1, 2. Suppose a fault in the window delivers the second message again in a later round. When the condition is checked, `Calls` holds 1, 2, the wait returns true, the comparison succeeds and the test passes despite the fault. Now suppose the repeat falls into the same round. `Calls` is then 1, 2, 2, its size is 3, and the condition is false at every later check. The wait runs for the full 10000 milliseconds of `Generous`, and `ASSERT_TRUE` ends the test before the comparison that would have shown the surplus 2.

A lost message has a milder form of the same trouble. If only the first call happens, `Calls` stays at 1, the test hangs until the limit, and the failure reports a false condition instead of the list. Loosening the condition to `>=` would cure the hang for a surplus message in the same round. It would still miss one that arrives in a later round, and it would still hang on a loss, so I do not want to stop there.

The opening comment already describes a better end point: a sentinel window, posted to after the others, whose message marks the point by which the earlier ones would have arrived. So far that idea serves tests that expect nothing, but it suits tests that expect a list equally well. I will put it into a small helper, `DeliverQueued`, which creates its own sentinel, posts to it and waits for it with the `Generous` limit. The three tests then assert that the helper returns true and make the same list comparison as before.

One sentinel message is not quite enough. In the test where message 1 makes its handler post message 3, a sentinel posted after 1 and 2 sits ahead of 3, because 3 joins the queue only while 1 is being handled. Waiting for that sentinel alone could end with 1 and 2 recorded and 3 still pending. The helper's sentinel therefore posts to itself once more when its first message arrives. The queue then runs 1, 2, first sentinel message, 3, second sentinel message, and the wait ends after the last of these. The same second pass also catches a window that wrongly queues a message again while handling it.

With the helper, the faulty cases above give a direct answer. A second message repeated at once, or queued again during its handling, leaves `Calls` at 1, 2, 2 when the wait ends, and the comparison with 1, 2 fails without using up the limit. A lost second message leaves `Calls` at 1 and fails in the same way. When delivery is correct, the records are 1, 2 here and 1, 2, 3 in the posting test, so both tests pass as they do now.

The helper counts the sentinel's own messages, and its condition is `Rounds >= 2` rather than an exact match, so a surplus delivery to the sentinel cannot bring back the hang. The limit still matters if the sentinel itself never receives its messages, and in that case a false result is the right failure. The helper's lambda and condition refer to its local variables, which is safe because the sentinel and the counter both live until `WaitUntil` has returned.

No expected list changes, and neither does the check that nothing arrives inside the post, since the helper runs only after it. The opening comment does need to change, because it ties the sentinel only to tests that expect nothing. It should say that the sentinel now also lets a test with an expected list notice one message too many or too few.

@@ -1,10 +1,12 @@
 /*
  * Checks how a hidden window hands posted messages to its handler: never during the post itself,
  * in posting order, after messages already queued, never once the window is destroyed, and with a
- * handler that may replace itself while it runs. Each test posts and then calls WaitUntil, which
- * runs queued messages until a condition holds or the limit passes. A second "sentinel" window,
- * posted to afterwards, marks the point by which earlier messages would have arrived, so tests
- * that expect nothing can end without a fixed sleep.
+ * handler that may replace itself while it runs. Each test posts and then runs queued messages,
+ * with WaitUntil or with DeliverQueued on top of it, until a condition holds or the limit passes.
+ * The condition is that a "sentinel" window, posted to after the window under test, has received
+ * its message. That marks the point by which earlier messages would have arrived, so a test that
+ * expects nothing can end without a fixed sleep, and a test that expects a list sees a message
+ * too many as well as one too few.
  */
 #include "platform/HiddenWindow.h"
 #include "platform/Wait.h"
@@ -28,6 +30,22 @@
 // test hangs.
 constexpr int Generous = 10000;
 
+// Delivers the messages queued before the call and those their handlers post meanwhile; returns
+// false if the limit passes first. Waiting for an exact count instead would miss a surplus message
+// that comes later, and would hang on one that comes too soon.
+bool DeliverQueued() {
+    int Rounds = 0;
+    THiddenWindow Sentinel;
+    Sentinel.OnMessage = [&](unsigned, uintptr_t, intptr_t) {
+        // The second message goes behind whatever was posted while the first one was waiting.
+        if (++Rounds < 2) {
+            Sentinel.PostMessage(WM_USER);
+        }
+    };
+    Sentinel.PostMessage(WM_USER);
+    return WaitUntil([&] { return Rounds >= 2; }, Generous);
+}
+
 TEST(HiddenWindowTest, MessagesArriveInOrderAfterThePost) {
     std::vector<TReceived> Received;
     THiddenWindow Window([&](unsigned Msg, uintptr_t W, intptr_t L) { Received.push_back({Msg, W, L}); });
@@ -40,7 +58,8 @@
     // Delivery happens only from the message loop that WaitUntil runs, so nothing can have arrived
     // yet.
     EXPECT_TRUE(Received.empty()) << "never inside the post";
-    ASSERT_TRUE(WaitUntil([&] { return Received.size() == 3; }, Generous));
+    // The wait does not look at Received, so the comparison also catches a lost or repeated message.
+    ASSERT_TRUE(DeliverQueued());
     EXPECT_EQ(Received,
               (std::vector<TReceived>{
                   {WM_USER + 1, 10, -1}, {WM_USER + 2, 0, 0}, {WM_USER + 1, UINTPTR_MAX, INTPTR_MIN}}));
@@ -60,7 +79,8 @@
     };
     Window.PostMessage(1);
     Window.PostMessage(2);
-    ASSERT_TRUE(WaitUntil([&] { return Received.size() == 3; }, Generous));
+    // Message 3 is posted only while 1 is handled, which DeliverQueued allows for.
+    ASSERT_TRUE(DeliverQueued());
     EXPECT_EQ(Received, (std::vector<unsigned>{1, 2, 3}));
 }
 
@@ -103,7 +123,8 @@
     };
     Window.PostMessage(WM_USER);
     Window.PostMessage(WM_USER);
-    ASSERT_TRUE(WaitUntil([&] { return Calls.size() == 2; }, Generous));
+    // Each message must reach exactly one handler: a surplus call would show up as a third entry.
+    ASSERT_TRUE(DeliverQueued());
     EXPECT_EQ(Calls, (std::vector<int>{1, 2}));
 }
 
